Several checks in the objective and residual tests compare against a value that is already in place before the call under test, so they would pass even if that call did nothing or reset the field. This affects the kept or refused curvature property, the goal changed after a solve, the deleted constant, the non-positive scaling factor and the residual constants. A regression in any of these could go unnoticed. Make these tests start from a state that differs from the expected result, and keep everything they already check. Library behaviour must not change.

The fault is the same in five tests: the expected value is also the value that the field holds beforehand. Such a check states a fact about the context, but it does not show that the call under test produced it. I want each of these checks to fail if the call does nothing, or if it does the neighbouring wrong thing, which is usually a reset to a default.

The curvature table is the first instance. Every case gets a new `ContextFixture`, so `objFnType` starts at 0, and the cases for 4, 128 and -1 all expect 0. The comment says that the refused values change nothing in the type, but a version of `ZV_set_obj_property` that refused 128 and also set the type to 0 would pass. Only the single sequence after the table, 2 followed by 64, starts from a declared type, and it covers one of the bits that the comment above it describes.

I keep the table as it is, because it still pins the codes and the types reached from 0. The single sequence becomes two nested loops. The outer loop declares type 1 with the value 1, or type -1 with the value 2. The inner loop then passes 4, 8, 16, 32, 64 and 124, which are bits 2 to 6 alone and together, followed by the refused 128 and -1. The type must stay as declared every time. With 2 followed by -1, a call that applied the value despite refusing it would probably give type 1, because bit 0 of -1 is set, and the new check expects -1.

I considered adding a starting type as a column of the existing table. That would also have made me assert what happens when 1 is passed after 2, that is, a direct switch from one declared curvature to the other. The comments do not settle that case, so I leave it alone and assert just the keeping and the refusing, which they do state. I also check `stickyError` in the loops: 0 after an accepted value and 1 after a refused one. This separates the two groups by more than the return code.

The comment on the table needs a small correction as well. It says that the refused values change nothing in the type, which the table alone cannot show. It should say that a 0 there does not distinguish a kept type from a reset one, and point to the loops that do.

The goal test sets 1 after `finalizeAsSolve` and reads 1 back, but it never fixes the goal beforehand. A new context probably has goal 0, yet the test does not say so, and if the default ever became 1 the test would no longer show any change. I set 0 before the solve, then set 1 and afterwards 0 again, reading the goal back each time. The local `goal` starts at -1 in each round, so a successful read that writes nothing shows up for both values. With the present initial value of 0, that would go unseen in the round that expects 0.

The test of the objective constant has a smaller hole around the deletion. Its comment says that a deletion, like a change, is seen in the model after the next finalize, but the only check comes after that finalize and expects 0.0. A `ZV_del_obj_constant` that cleared `*m->cste` at once would pass. I add a check directly after the call that the model still holds 2.5, the value confirmed just before it. The public header describes deletions as taking effect at the next solve, so this expectation rests on the documented contract.

The scaling test is the clearest case. It stores 2.5 once, before the loop over 0.0 and -3.0. In the first round the factor goes from 2.5 to 1.0, so the check is sound. The second round starts with the 1.0 that the first round stored. If `ZV_set_obj_scaling` printed the warning for -3.0 but left `objScaleFactor` alone, the check for 1.0 would still pass.

Moving the call with 2.5 and its two checks into the loop fixes this: both rounds now have to take the factor from 2.5 to 1.0. I keep the manual clearing of `objScalingSet`, because its comment gives a separate and valid reason for it. A new context per factor would also work, but repeating the call in the same context additionally shows that a valid factor can be stored after a non-positive one. The two final checks now print the factor, so a failure says which round it came from.

The residual test hides the same weakness in its arithmetic. Residual 2 receives -1.0 from the list call and 1.0 from the call for all residuals, so it is expected to hold 0.0. The sums in the comment show that the constants start from 0.0, so residual 2 would hold the same value if neither call had reached it. The array `all` also has 1.0 in all three places, so reading it in the wrong order would make no difference to the result.

I change `all` to 1.0, 0.5 and 3.0. The results become 5.0 for residual 0, 3.5 for residual 1 and 2.0 for residual 2, none of which is the starting value. If the array were read in reverse, residual 0 would hold 7.0 and residual 2 would hold 0.0, and the comparison would fail. I also compare the constants before that call, when they must be 4.0, 3.0 and -1.0. A mistake in the single or list form is then reported where it happens and cannot be offset by the later call.

After the refused index 3, the test looks at residual 0 alone. The second entry of that call carries 4.0, and nothing currently checks that this 4.0 did not land in another residual. Comparing all three constants with 4.0, 3.5 and 2.0 covers that and still includes the existing check on residual 0. The comment about going from 5.0 to 4.0 stays correct, because residual 0 still receives 1.0 from `all`. I do not add an entry after the bad one, because the test says only that earlier entries stay added.

The residual constants are now read three times, so a small local lambda that copies them into a vector is worthwhile. It reads `zc->rsd_constants` anew on each call, so it does not depend on the array staying at one address. All the numbers involved are exactly representable in binary, so exact comparison remains appropriate and no tolerance is needed.

No production code is involved, and all the calls used here already appear in these tests. The expectations come from the comments already beside the checks, the public header and plain sums. One assumption still has to be confirmed by running the suite: setting goal 0 must be accepted after a solve just as 1 is. I consider that very likely, since nothing suggests that the two directions are treated differently.

@@ -36,7 +36,8 @@
   };
   // Bit 0 wins over bit 1: 1, 3 and 127 all give type 1, while 2, with bit 1 alone, gives -1. A
   // value with neither bit, such as 4, leaves the starting type 0. 127 is accepted; 128 and -1 are
-  // refused and change nothing in the type.
+  // refused. Every case starts from 0, so a 0 expected here does not tell a type that was kept from
+  // one that was reset; the loops further down do.
   const Case cases[] = {{1, 0, 1}, {3, 0, 1}, {2, 0, -1}, {4, 0, 0}, {127, 0, 1}, {128, -529, 0}, {-1, -529, 0}};
   for (const Case &c : cases) {
     zvtest::ContextFixture zc;
@@ -50,11 +51,25 @@
       EXPECT_EQ(zc->stickyError, 1);
     }
   }
-  // Bits 2 to 6 keep what was declared before.
-  zvtest::ContextFixture zc;
-  ASSERT_EQ(ZV_set_obj_property(zc.get(), 2), 0);
-  ASSERT_EQ(ZV_set_obj_property(zc.get(), 64), 0);
-  EXPECT_EQ(zc->objFnType, -1);
+  struct KeepCase {
+    int value;
+    int rc;
+  };
+  // Bits 2 to 6, alone and all together (124), keep what was declared before. So do the refused
+  // values: -1 has bit 0 set, but must not turn a declared -1 into 1.
+  const KeepCase keeps[] = {{4, 0}, {8, 0}, {16, 0}, {32, 0}, {64, 0}, {124, 0}, {128, -529}, {-1, -529}};
+  const Case declarations[] = {{1, 0, 1}, {2, 0, -1}};
+  for (const Case &declared : declarations) {
+    for (const KeepCase &k : keeps) {
+      zvtest::ContextFixture zc;
+      zvtest::OutputCapture out(zc.get());
+      ASSERT_EQ(ZV_set_obj_property(zc.get(), declared.value), declared.rc);
+      ASSERT_EQ(zc->objFnType, declared.fnType);
+      EXPECT_EQ(ZV_set_obj_property(zc.get(), k.value), k.rc) << declared.value << " then " << k.value;
+      EXPECT_EQ(zc->objFnType, declared.fnType) << declared.value << " then " << k.value;
+      EXPECT_EQ(zc->stickyError, k.rc == 0 ? 0 : 1) << declared.value << " then " << k.value;
+    }
+  }
 }
 
 TEST(Objective, CallErrorsGiveCodeAndMessage) {
@@ -91,11 +106,17 @@
   // ZV_get_obj_goal returns -515 on a context without variables, so one is added before the goal
   // is read back.
   ASSERT_EQ(ZV_add_vars(zc.get(), 1, nullptr), 0);
-  finalizeAsSolve(zc.get());
-  ASSERT_EQ(ZV_set_obj_goal(zc.get(), 1), 0);
-  int goal = 0;
-  ASSERT_EQ(ZV_get_obj_goal(zc.get(), &goal), 0);
-  EXPECT_EQ(goal, 1);
+  // The goal is fixed before the solve, so that the 1 read back below is known to be a change.
+  ASSERT_EQ(ZV_set_obj_goal(zc.get(), 0), 0);
+  finalizeAsSolve(zc.get());
+  // The goal is changed in both directions. The local starts at -1 so that a read which writes
+  // nothing would show.
+  for (int wanted : {1, 0}) {
+    ASSERT_EQ(ZV_set_obj_goal(zc.get(), wanted), 0) << wanted;
+    int goal = -1;
+    ASSERT_EQ(ZV_get_obj_goal(zc.get(), &goal), 0) << wanted;
+    EXPECT_EQ(goal, wanted);
+  }
 }
 
 TEST(Objective, ConstantBeforeAndAfterASolve) {
@@ -127,6 +148,7 @@
   // Deleting drops the whole constant, the added 0.5 included, and like a change it is seen in the
   // model after the next finalize.
   ASSERT_EQ(ZV_del_obj_constant(zc.get()), 0);
+  EXPECT_EQ(*m->cste, 2.5);  // until the next solve
   finalizeAsSolve(zc.get());
   EXPECT_EQ(*m->cste, 0.0);
 }
@@ -134,10 +156,12 @@
 TEST(Objective, NonPositiveScalingWarnsAndUsesTheDefault) {
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out(zc.get());
-  ASSERT_EQ(ZV_set_obj_scaling(zc.get(), 2.5), 0);
-  EXPECT_EQ(zc->objScalingSet, 1);
-  EXPECT_EQ(zc->objScaleFactor, 2.5);
   for (double factor : {0.0, -3.0}) {
+    // Each round starts from 2.5. Otherwise the second round would begin with the 1.0 stored by the
+    // first, and the check for 1.0 would hold even if the call left the factor alone.
+    ASSERT_EQ(ZV_set_obj_scaling(zc.get(), 2.5), 0);
+    EXPECT_EQ(zc->objScalingSet, 1);
+    EXPECT_EQ(zc->objScaleFactor, 2.5);
     out.clear();
     // The call with 2.5 has set the flag to 1. It is cleared by hand so that the 0 expected below
     // proves that a non-positive factor does not set it again.
@@ -146,8 +170,8 @@
     // warning.
     ASSERT_EQ(ZV_set_obj_scaling(zc.get(), factor), 0);
     EXPECT_EQ(out.text(), "WARNING: objScaleFactor is non-positive.  The default scaling will be used.\n");
-    EXPECT_EQ(zc->objScaleFactor, 1.0);
-    EXPECT_EQ(zc->objScalingSet, 0);
+    EXPECT_EQ(zc->objScaleFactor, 1.0) << factor;
+    EXPECT_EQ(zc->objScalingSet, 0) << factor;
   }
 }
 
@@ -199,11 +223,16 @@
   const int idx[2] = {2, 0};
   const double values[2] = {-1.0, 4.0};
   ASSERT_EQ(ZV_add_rsd_constants(zc.get(), 2, idx, values), 0);
-  const double all[3] = {1.0, 1.0, 1.0};
+  const auto constants = [&zc] { return std::vector<double>(zc->rsd_constants, zc->rsd_constants + 3); };
+  // The single form has added 1.5 twice to residual 1; the list form has reached residuals 2 and 0.
+  EXPECT_EQ(constants(), (std::vector<double>{4.0, 3.0, -1.0}));
+  // The values differ from each other, so that reading them in a wrong order would show, and none
+  // brings a residual back to the 0.0 it started from.
+  const double all[3] = {1.0, 0.5, 3.0};
   ASSERT_EQ(ZV_add_rsd_constants_all(zc.get(), all), 0);
-  // Residual 0 holds 4.0 + 1.0 = 5.0, residual 1 holds 1.5 + 1.5 + 1.0 = 4.0 and residual 2 holds
-  // -1.0 + 1.0 = 0.0.
-  EXPECT_EQ(std::vector<double>(zc->rsd_constants, zc->rsd_constants + 3), (std::vector<double>{5.0, 4.0, 0.0}));
+  // Residual 0 holds 4.0 + 1.0 = 5.0, residual 1 holds 1.5 + 1.5 + 0.5 = 3.5 and residual 2 holds
+  // -1.0 + 3.0 = 2.0.
+  EXPECT_EQ(constants(), (std::vector<double>{5.0, 3.5, 2.0}));
   // The entries before a bad one stay added.
   const int bad[2] = {0, 3};
   // The first entry adds -1.0 to residual 0, taking it from 5.0 to 4.0, before index 3 is refused.
@@ -212,7 +241,8 @@
   EXPECT_EQ(out.text(),
             "ERROR: Residual index 3 outside of range.\n"
             "       The index should be less than 3 and non-negative.\n");
-  EXPECT_EQ(zc->rsd_constants[0], 4.0);
+  // The 4.0 meant for index 3 has gone to none of the residuals.
+  EXPECT_EQ(constants(), (std::vector<double>{4.0, 3.5, 2.0}));
 }
 
 TEST(Residuals, CallErrorsGiveCodeAndMessage) {
